The decoder tests collect their samples by asking the source for everything that is left in a single call. A player pulls short buffers instead, so a fault at the joins between small reads would pass unnoticed. For each tested format, check that the size of the reads does not change the samples, that the position follows small reads from the start and from later in the file, and that small reads after a seek land correctly. Check small reads on the in-memory and live MP3 streams too. The existing checks must stay as they are.

The sample comparisons in these tests go through `ReadFrames` and `ReadAll`. `ReadFrames` loops until it has the requested number of frames, but each pass calls `source.Read` with `frames - done`, which is everything still missing. `ReadAll` asks for `LengthFrames() + 100000`, so its first call already requests more than the whole source. The loop tolerates short results, yet the test has no way to make the request itself short.

The contract in `source.h` says that `Read` delivers up to the requested number of frames, and that `NextFrameSeconds` is the time of the next frame to come. Nothing there ties the samples to the request size. A decoder, however, produces audio in frames of its own size, so it probably has to keep a remainder whenever a caller asks for less than one decoded frame. That leftover handling is where a sample could be lost, repeated or counted twice. Very large requests exercise it least.

Take the chirp at 44.1 kHz for three seconds, which is 132300 frames. Today the first request from `ReadAll` is for 232300 frames, and every later request is for whatever is still missing from that number. With a block of 61, each request is for 61 frames. If the source fills every request while it has audio, 2168 full blocks give 132248 frames, the next call returns 52, and the one after that returns 0. The collected vector must be identical in both cases.

I add the block size as an optional last parameter of both helpers, where 0 keeps the present behaviour. The calls that pass no block therefore still issue exactly the requests they issue now, and their checks keep their meaning. Changing the helpers to always read small would be shorter, but it would drop the large-request path from the tests. A separate helper for small reads would repeat the loop, the buffer sizing and the end handling for one different argument.

Inside the loop the request becomes the smaller of the block and the frames left. The minimum matters at the tail of a bounded read. For 2048 frames in blocks of 61, there are 33 full blocks, or 2013 frames, and then a request for 35. Without the limit, the last call could write past the end of `samples`. I also expect that `got` never exceeds the request, because a source that claims more than it was asked for breaks the contract and would make `done` wrong. This is an `EXPECT_LE`, since the helper returns a vector and a fatal assertion needs a void function.

I choose 61 as the common small block because it is odd and prime. Block boundaries then keep shifting against a decoder's own frame boundaries instead of lining up with them. The per-format test also uses 441, which is 10 ms at 44.1 kHz, and 5000, which is a larger request that is still far below the whole file. I leave out a block of a single frame: it would mean over a hundred thousand calls for each format, and 61 already forces many splits.

In that test each block size gets a newly opened source, so no state carries over from the previous size. The comparison with the reference is exact, even for lossy formats. Both sides decode the same file from the start without seeking, so the only difference is how the output is cut into calls. A tolerance here would hide the very fault the test looks for. After the last frame, a further read must still return 0.

Comparing samples does not cover the reported position, so I give it its own test. It seeks to frame 0 and then to frame 50001, and reads one hundred blocks of 61 from each. After every block, `NextFrameSeconds` must equal the start plus the frames read so far, divided by the format's sample rate. From frame 50001 the last check is therefore at frame 56101. An implementation that reports the end of the last decoded packet instead of the next frame to be returned would fail within the first few blocks.

Small reads after a seek need attention as well, because the source has probably decoded some audio ahead of the target and must discard it before the first block. For each target in the existing seek test, I open a fresh source, seek there and read the span in blocks of 61. The sizes are compared first, because `MaxDifference` stops at the shorter vector and would ignore missing frames. The samples then have to stay within `format.seek_tolerance`, which for a lossless format is 0 and so demands equality. The position after the span is checked too.

The byte reader test currently seeks the in-memory source to frame 1000 and checks only that the call succeeds. I read 2048 frames from there in small blocks and compare them with the same range of the file's samples. The limit is 1e-6, the tolerance this file already accepts for MP3 after a seek. This also confirms that a seek on an in-memory stream lands on the right frame.

The live reader cannot go back, so checking small reads on it takes a second live source over the same bytes. Its output must equal `streamed` in full, not only up to the length of the reference. Without the end trim a stream may run on into the encoder's padding, and both live sources should run on by the same amount. The loop stops when `Read` returns 0, so the limit of `1 << 20` frames is only an upper bound.

Everything stays inside the tests and, of the `Source` interface, relies only on `Format`, `Read`, `Seek`, `LengthFrames` and `NextFrameSeconds` as they are declared. The cost is some extra opening and decoding of short fixtures, because `SetUp` encodes the file once per test and the new cases reopen it several times. I consider that acceptable for signals of a few seconds.

@@ -51,12 +51,21 @@
   };
 }
 
-std::vector<float> ReadFrames(Source& source, std::int64_t frames) {
+// A block far shorter than a decoder's usual frame, and odd, so that its boundaries keep shifting
+// against the frames the decoder hands out.
+constexpr std::int64_t kSmallBlock = 61;
+
+// Reads up to `frames` frames. `block` is the most that one Read call asks for, as a player
+// pulling short buffers does; 0 asks for everything that is left.
+std::vector<float> ReadFrames(Source& source, std::int64_t frames, std::int64_t block = 0) {
   const int channels = source.Format().channels;
   std::vector<float> samples(static_cast<std::size_t>(frames * channels));
   std::int64_t done = 0;
   while (done < frames) {
-    const std::int64_t got = source.Read(samples.data() + done * channels, frames - done);
+    const std::int64_t left = frames - done;
+    const std::int64_t request = block > 0 ? std::min(block, left) : left;
+    const std::int64_t got = source.Read(samples.data() + done * channels, request);
+    EXPECT_LE(got, request);
     if (got <= 0) break;
     done += got;
   }
@@ -64,8 +73,8 @@
   return samples;
 }
 
-std::vector<float> ReadAll(Source& source) {
-  return ReadFrames(source, source.LengthFrames() + 100000);
+std::vector<float> ReadAll(Source& source, std::int64_t block = 0) {
+  return ReadFrames(source, source.LengthFrames() + 100000, block);
 }
 
 float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -106,6 +115,41 @@
   EXPECT_LT(peak, 0.9f);  // AAC overshoots a little
   float after_end[16];
   EXPECT_EQ(source->Read(after_end, 8), 0);
+}
+
+TEST_P(FfmpegFormatTest, TheReadSizeDoesNotChangeTheSamples) {
+  auto whole = OpenFileSource(path_);
+  ASSERT_NE(whole, nullptr) << "error " << LastError();
+  const std::vector<float> reference = ReadAll(*whole);
+  ASSERT_EQ(static_cast<std::int64_t>(reference.size() / 2), GetParam().frames);
+
+  // A tiny odd block, 10 ms at 44.1 kHz, and a larger one still far below the whole file.
+  const std::int64_t blocks[] = {kSmallBlock, 441, 5000};
+  for (const std::int64_t block : blocks) {
+    SCOPED_TRACE(block);
+    auto source = OpenFileSource(path_);
+    ASSERT_NE(source, nullptr) << "error " << LastError();
+    EXPECT_EQ(ReadAll(*source, block), reference);
+    float after_end[16];
+    EXPECT_EQ(source->Read(after_end, 8), 0);
+  }
+}
+
+TEST_P(FfmpegFormatTest, ThePositionFollowsSmallReads) {
+  const FormatCase& format = GetParam();
+  auto source = OpenFileSource(path_);
+  ASSERT_NE(source, nullptr) << "error " << LastError();
+  const std::int64_t starts[] = {0, 50001};
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(source->Seek(start)) << "error " << LastError();
+    for (int i = 1; i <= 100; ++i) {
+      const std::vector<float> got = ReadFrames(*source, kSmallBlock);
+      ASSERT_EQ(static_cast<std::int64_t>(got.size() / 2), kSmallBlock);
+      ASSERT_DOUBLE_EQ(source->NextFrameSeconds(),
+                       static_cast<double>(start + i * kSmallBlock) / format.sample_rate);
+    }
+  }
 }
 
 TEST_P(FfmpegFormatTest, SeekLandsWhereAStraightReadIs) {
@@ -135,6 +179,16 @@
     } else {
       EXPECT_LE(MaxDifference(got, expected), format.seek_tolerance);
     }
+
+    // A fresh source that seeks there and is read in small blocks lands on the same frames.
+    auto pulled = OpenFileSource(path_);
+    ASSERT_NE(pulled, nullptr);
+    ASSERT_TRUE(pulled->Seek(target)) << "error " << LastError();
+    const std::vector<float> in_blocks = ReadFrames(*pulled, kSpan, kSmallBlock);
+    ASSERT_EQ(in_blocks.size(), expected.size());
+    EXPECT_LE(MaxDifference(in_blocks, expected), format.seek_tolerance);
+    EXPECT_DOUBLE_EQ(pulled->NextFrameSeconds(),
+                     static_cast<double>(target + expected_frames) / format.sample_rate);
   }
 }
 
@@ -247,6 +301,11 @@
   EXPECT_EQ(memory->LengthFrames(), file->LengthFrames());
   EXPECT_EQ(ReadAll(*memory), reference);
   EXPECT_TRUE(memory->Seek(1000));
+  const std::vector<float> sought = ReadFrames(*memory, 2048, kSmallBlock);
+  ASSERT_EQ(sought.size() / 2, std::size_t{2048});
+  const std::vector<float> expected(reference.begin() + 1000 * 2,
+                                    reference.begin() + (1000 + 2048) * 2);
+  EXPECT_LE(MaxDifference(sought, expected), 1e-6f);
 
   // Live: it plays from the start to the end, without seeking.
   auto live = OpenStreamSource(std::make_unique<LiveReader>(test::ReadWholeFile(path)));
@@ -256,6 +315,10 @@
   ASSERT_GE(streamed.size(), reference.size());
   // Without the gapless header's end trim, a stream may run on into the encoder's padding.
   EXPECT_EQ(std::vector<float>(streamed.begin(), streamed.begin() + reference.size()), reference);
+  // Pulled in small blocks, the same stream gives the same samples, padding included.
+  auto pulled = OpenStreamSource(std::make_unique<LiveReader>(test::ReadWholeFile(path)));
+  ASSERT_NE(pulled, nullptr) << "error " << LastError();
+  EXPECT_EQ(ReadFrames(*pulled, 1 << 20, kSmallBlock), streamed);
   EXPECT_FALSE(live->Seek(0));
   EXPECT_EQ(LastError(), kErrorNotFile);
 
